Two places in the task group code pick the finished threads out of a container: the `Join` that handles adopted threads, and `TaskGroup::ReapLocked`. Each has its own copy of the same erase-while-iterating loop, and the two differ only in the test for which entries are ready. A mistake in such a loop skips an entry or loses a thread, so a fix in one copy has to be repeated in the other. Please have that logic written once, with each place stating only its own condition. Which threads are taken, their order and when they are joined must stay the same.

The `Join(bool all)` for adopted threads walks `adopted_` under `mu_`, moves each matching entry into a local vector named `ready`, erases it from `adopted_`, and joins the collected threads after the lock is released. `ReapLocked` walks `tasks_` in the same way: it moves the thread of each finished task to `out` and erases the task. Both loops advance the iterator through the result of `erase` on a match and through `++it` otherwise. Only the condition, and what exactly is moved out, differ.

That loop shape is easy to get wrong. Incrementing after `erase` skips an entry, and erasing before the thread is moved out destroys a joinable `std::thread`, which terminates the process. Having the loop twice means checking those two rules twice, while the interesting part, the condition, sits buried in the iterator handling. Once the threads are collected, both paths end in the same step as well: a loop that calls `join()` on each thread, one in `Join` and one in `Go`.

I want one function template, `TakeThreads`, that takes the container, an output list of threads and a predicate. `Entry` and `Task` both have a member called `thread`, so the template can move `it->thread` without knowing which type it handles, and it needs only `begin`, `end` and `erase` from the container. A small `JoinAll` covers the final step for a `std::list<std::thread>`. Both are internal helpers, so no caller has anything new to learn.

An alternative is to splice matching nodes from one list to another, as `tasks_` is a `std::list`. `ReapLocked` is declared with a `std::list<std::thread>&` parameter, though, so the spliced tasks would still need a second loop to extract their threads. If an allocation failed in that second loop, threads already taken out of `tasks_` would be destroyed while joinable. Moving each thread straight into `out` and erasing the entry only afterwards keeps the present order of operations, so I prefer that.

The adopted case has one difference in ownership. Today `ready` holds whole entries, so the `returned` flag of each entry lives until its thread has been joined. With a list of bare threads, the entry's reference to the flag goes away at the `erase`. `Join` does not read the flag after the selection, and the thread itself probably holds its own reference for the final store; that is the one thing to confirm where the thread is started.

Take three adopted entries: A has returned, B is still running, and C is the calling thread. With `all` false, the present loop takes A and leaves B and C; with `all` true it takes A and B, because the comparison with `std::this_thread::get_id()` excludes C either way. The new predicate is the same expression over `all`, `returned` and `get_id()`, so it gives the same two answers. For `tasks_` whose `finished` values are true, false, true, `out` receives the first and third threads in that order and the second task stays, both before and after.

The locking must not move. The selection in `Join` stays inside the block that holds `mu_`, and `JoinAll(ready)` runs after that block. In `Go`, the join of `finished` also stays after the closing brace of the locked block. This matters because a finishing task sets `entry.finished` under the lock, so joining while holding it risks a deadlock. Empty containers need no special case, since both loops then do nothing.

No interface changes, so existing tests should hold as they stand; the process tests already call `JoinHandedOverThreads`. A useful test of the shared loop would start several short tasks and one that blocks, wait until `Running()` reports 1, call `Go` again, and check that the blocked task still counts as running. A run of adjacent finished tasks is the valuable input there, because that is where a wrong advance after `erase` would show.

@@ -6,6 +6,25 @@
 namespace lumrik::base {
 
 namespace {
+
+// Moves the thread of each entry that `ready` accepts to the end of `out`, in order, and
+// erases the entry. The caller holds the lock that guards `entries`.
+template <class Entries, class Ready>
+void TakeThreads(Entries& entries, std::list<std::thread>& out, Ready ready) {
+  for (auto it = entries.begin(); it != entries.end();) {
+    if (ready(*it)) {
+      out.push_back(std::move(it->thread));
+      it = entries.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Call it without the lock that the threads may still need to end.
+void JoinAll(std::list<std::thread>& threads) {
+  for (auto& t : threads) t.join();
+}
 
 // Holds the threads whose owners were destroyed on them until someone else joins them.
 class Reaper {
@@ -29,19 +48,14 @@
 
   // Joins the adopted threads that are done (all of them with `all`), never the caller.
   void Join(bool all) {
-    std::vector<Entry> ready;
+    std::list<std::thread> ready;
     {
       std::lock_guard lock(mu_);
-      for (auto it = adopted_.begin(); it != adopted_.end();) {
-        if ((all || it->returned->load()) && it->thread.get_id() != std::this_thread::get_id()) {
-          ready.push_back(std::move(*it));
-          it = adopted_.erase(it);
-        } else {
-          ++it;
-        }
-      }
+      TakeThreads(adopted_, ready, [all](const Entry& e) {
+        return (all || e.returned->load()) && e.thread.get_id() != std::this_thread::get_id();
+      });
     }
-    for (auto& e : ready) e.thread.join();
+    JoinAll(ready);
   }
 
  private:
@@ -96,14 +110,7 @@
 TaskGroup::~TaskGroup() { Shutdown(); }
 
 void TaskGroup::ReapLocked(std::list<std::thread>& out) {
-  for (auto it = tasks_.begin(); it != tasks_.end();) {
-    if (it->finished) {
-      out.push_back(std::move(it->thread));
-      it = tasks_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  TakeThreads(tasks_, out, [](const Task& t) { return t.finished; });
 }
 
 bool TaskGroup::Go(std::function<void(const Context&)> task) {
@@ -123,7 +130,7 @@
       entry.finished = true;
     });
   }
-  for (auto& t : finished) t.join();
+  JoinAll(finished);
   return true;
 }
 
